The name tables behind the ARIA texts and the scan-code translation depend on position. A popup name belongs to whichever enumeration value matches its place in the list, and most HID usages are bare numbers whose scan code has to be counted off. The same keyboard is also described a second time, separately, for the position keys. A dropped or swapped entry compiles and quietly shifts its neighbours. Please make each entry state what it stands for, describe the plain keys once, and have the build reject a repeated scan code. Results must stay exactly as they are.

The lookup tables here share one weakness: the meaning of an entry is its place. In the three `String` functions the text sits at the index of the enumeration's value, and the comment above the first table has to warn that the order must follow the declaration. In `KeyCodeForXT` the array `kSet1` holds numbers whose scan code is their index, with a comment at the end of each row of sixteen as the only guide.

Nothing checks any of that. `kSet1` is declared with 0x59 elements, so one number too many is an error, but one too few is not: the last element becomes zero and every entry after the gap moves down by one scan code. The name tables behave the same way, because `NameOf` takes whatever length it is given. If a name is lost from the middle of the popup table, each later popup type but the last is announced with its neighbour's text.

The keyboard is also described twice. `KeysByScanCode` builds its map from a loop over the digits 1 to 9, twelve single assignments, and three strings of letters with three starting codes. `KeyCodeForXT` then covers the same physical keys again through `kSet1`. The two descriptions can drift apart, and someone who wants to know what scan code 0x1F is has to count along the string "ASDFGHJKL" in one function and along a row of numbers in the other.

Within `KeyCodeForXT` itself there is further overlap. The second `switch` returns 72 for 0x45 and 70 for 0x54, and `kSet1` holds 72 and 70 at those same two indexes. The cases win because they come first, so changing the array entry would have no effect. F13 to F23 are a third form, an arithmetic range between the `switch` and the array.

I want rows that carry their own key. For the keyboard that is a small struct with the scan code, the HID usage and, for the keys whose meaning follows their place, the `Key` of that place. The 0x1F row then reads 0x1F, 22, `Key::S`, and both functions draw on it. Codes that arrive with the extended flag get their own list, because the flag selects a different key for the same code.

I considered deriving the position key from the usage, since letters and digits are consecutive in both numberings. That would make the rows shorter, but it puts back the arithmetic that the reader has to trust, and the punctuation keys would still need a mapping of their own. Writing the `Key` into the row costs little and leaves nothing to calculate. It also removes the reliance on the letters of `Key` being consecutive from A to Z.

For lookup I expand each list at compile time into an array of 256 rows indexed by scan code. The scan code is a `std::uint8_t`, so any argument is a valid index and no bounds check is needed. Slots without a row are value-initialized, which gives usage 0 and `Key::None`, exactly the two answers for an unknown code today. Searching the rows on each call would also work, but the present code reaches most usages by direct indexing, and I see no reason to give that up for two small constant arrays.

Take scan code 0x1C. Today it gives 88 with the flag, from the first `switch`, and 40 without it, from `kSet1`. With the new rows it gives 88 from the extended list and 40 from the plain one. An extended code without an entry, such as 0x10, returns 0 through the `default` case today. It still returns 0, because the extended array is consulted alone and its slot for 0x10 is empty. The plain table's usage for Q, which is 20, cannot leak into it.

The gaps deserve the same care. Scan code 0x55 is a zero inside `kSet1`, and codes such as 0x5A or 0x7F lie past its end and match no case, so all of them return 0. None of them gets a row, so they stay at 0. For 0x45 and 0x54 one row each replaces the duplicated pair, with the same 72 and 70, and the eleven codes from 0x64 to 0x6E are written out as usages 104 to 114.

`KeysByScanCode` keeps its signature and its function-local static. The Windows input code uses the returned map directly and passes the `Key` of an entry on to `HeldKeys::Lift`, so the map has to remain a real map with the same contents. It is now filled from the plain rows that have a position. `KeyForScancode` no longer needs the map, since the indexed array holds the same answer.

With explicit rows the build can check something useful. A `static_assert` requires the scan codes of each list to rise strictly, so a code given twice, or a row put in the wrong place, stops compilation. A second one requires exactly 47 plain rows to have a position, which is the number of keys that `surface.h` promises for that map. Neither can tell that a usage number is mistyped, so the values still need a careful reading.

For the names I let `NameOf` compare the stored value with the argument. The largest table has six rows, so a loop is enough and the order of the rows stops mattering. `None` gets no row, because a value without one already ends in the empty string. `AccessPopup::Menu` gives "menu" today because it stands at index 1, and it will give "menu" because its row says so. A value beyond the enumeration gives the empty string both ways.

One limit remains on that side. An enumeration value that is added later without a name still yields the empty string silently, as it does now. What goes away is the worse failure, where adding or losing a name changes the texts of other values. The UI Automation properties use the `AccessCurrent` text, so a shifted table there would probably reach a screen reader as a wrong statement about the page.

No result should change, so a test should pin the mapping over the whole input range. Calling `KeyCodeForXT` for all 256 codes with both flag values and comparing against a written-out expectation covers the plain and extended lists along with their gaps. For the position keys, the map should have 47 entries, and `KeyForScancode` should agree with it for each code, returning `Key::None` where the map has none. The three `String` functions need one check per value and one for a value out of range.

@@ -5,7 +5,8 @@
  * are UTF-8, so the text functions convert through the two UTF-16 helpers. InputComposition,
  * ClickCounter and HeldKeys keep state between calls and expect events in the order they happened.
  * For text input, a context is built from the client first, and its Range method later maps
- * offsets in that context back to the document.
+ * offsets in that context back to the document. Each row of the name and scan-code tables states
+ * the value or scan code it stands for.
  */
 #include "zemi/internal/platform/surface.h"
 
@@ -14,6 +15,7 @@
 #include "base/utf/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zemi::platform {
@@ -48,31 +50,47 @@
 
 namespace {
 
-// The text of an enumeration value from its table; "" beyond it.
+// A row of a name table.
+template <typename Enum>
+struct Named {
+  Enum Value;
+  const char* Name;
+};
+
+// The text of an enumeration value from its table; "" for a value without a row, which includes
+// None and everything out of range. The order of the rows does not matter.
 template <typename Enum, size_t N>
-std::string NameOf(Enum value, const char* const (&names)[N]) {
-  // A negative value turns into a huge index here, so it also ends in the empty string instead of
-  // reading before the table.
-  auto i = static_cast<size_t>(value);
-  return i < N ? names[i] : "";
+std::string NameOf(Enum value, const Named<Enum> (&names)[N]) {
+  for (const Named<Enum>& row : names) {
+    if (row.Value == value) return row.Name;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string String(AccessPopup value) {
-  // The position in the table is the enumeration's value, so the order here must follow the
-  // declaration. The same holds for the two tables below.
-  static const char* const kNames[] = {"", "menu", "listbox", "tree", "grid", "dialog"};
+  static constexpr Named<AccessPopup> kNames[] = {
+      {AccessPopup::Menu, "menu"}, {AccessPopup::Listbox, "listbox"}, {AccessPopup::Tree, "tree"},
+      {AccessPopup::Grid, "grid"}, {AccessPopup::Dialog, "dialog"},
+  };
   return NameOf(value, kNames);
 }
 
 std::string String(AccessCurrent value) {
-  static const char* const kNames[] = {"", "true", "page", "step", "location", "date", "time"};
+  static constexpr Named<AccessCurrent> kNames[] = {
+      {AccessCurrent::True, "true"},         {AccessCurrent::Page, "page"}, {AccessCurrent::Step, "step"},
+      {AccessCurrent::Location, "location"}, {AccessCurrent::Date, "date"}, {AccessCurrent::Time, "time"},
+  };
   return NameOf(value, kNames);
 }
 
 std::string String(AccessAutoComplete value) {
-  static const char* const kNames[] = {"", "inline", "list", "both"};
+  static constexpr Named<AccessAutoComplete> kNames[] = {
+      {AccessAutoComplete::Inline, "inline"},
+      {AccessAutoComplete::List, "list"},
+      {AccessAutoComplete::Both, "both"},
+  };
   return NameOf(value, kNames);
 }
 
@@ -225,43 +243,113 @@
 
 // ---- Keys and clicks ----------------------------------------------------------------
 
+namespace {
+
+// One key of the keyboard: its set-1 scan code, its HID usage and, when its meaning follows its
+// place on a US layout, the Key of that place.
+struct ScanRow {
+  std::uint8_t Scan;
+  KeyCode Usage;
+  Key Position = Key::None;
+};
+
+// Keys that arrive without the extended flag, by rising scan code.
+constexpr ScanRow kPlainRows[] = {
+    {0x01, 41},  // Escape
+    {0x02, 30, Key::D1}, {0x03, 31, Key::D2}, {0x04, 32, Key::D3}, {0x05, 33, Key::D4}, {0x06, 34, Key::D5},
+    {0x07, 35, Key::D6}, {0x08, 36, Key::D7}, {0x09, 37, Key::D8}, {0x0A, 38, Key::D9}, {0x0B, 39, Key::D0},
+    {0x0C, 45, Key::Minus}, {0x0D, 46, Key::Equals},
+    {0x0E, 42}, {0x0F, 43},  // Backspace, Tab
+    {0x10, 20, Key::Q}, {0x11, 26, Key::W}, {0x12, 8, Key::E}, {0x13, 21, Key::R}, {0x14, 23, Key::T},
+    {0x15, 28, Key::Y}, {0x16, 24, Key::U}, {0x17, 12, Key::I}, {0x18, 18, Key::O}, {0x19, 19, Key::P},
+    {0x1A, 47, Key::LeftBracket}, {0x1B, 48, Key::RightBracket},
+    {0x1C, 40}, {0x1D, 224},  // Enter, left Ctrl
+    {0x1E, 4, Key::A}, {0x1F, 22, Key::S}, {0x20, 7, Key::D}, {0x21, 9, Key::F}, {0x22, 10, Key::G},
+    {0x23, 11, Key::H}, {0x24, 13, Key::J}, {0x25, 14, Key::K}, {0x26, 15, Key::L},
+    {0x27, 51, Key::Semicolon}, {0x28, 52, Key::Quote}, {0x29, 53, Key::Backquote},
+    {0x2A, 225},  // left Shift
+    {0x2B, 49, Key::Backslash}, {0x2C, 29, Key::Z}, {0x2D, 27, Key::X}, {0x2E, 6, Key::C},
+    {0x2F, 25, Key::V}, {0x30, 5, Key::B}, {0x31, 17, Key::N}, {0x32, 16, Key::M},
+    {0x33, 54, Key::Comma}, {0x34, 55, Key::Period}, {0x35, 56, Key::Slash},
+    {0x36, 229}, {0x37, 85}, {0x38, 226}, {0x39, 44}, {0x3A, 57},  // right Shift, keypad *, left Alt, Space, Caps Lock
+    {0x3B, 58}, {0x3C, 59}, {0x3D, 60}, {0x3E, 61}, {0x3F, 62},    // F1..F5
+    {0x40, 63}, {0x41, 64}, {0x42, 65}, {0x43, 66}, {0x44, 67},    // F6..F10
+    {0x45, 72}, {0x46, 71},                                        // Pause (no flag), Scroll Lock
+    {0x47, 95}, {0x48, 96}, {0x49, 97}, {0x4A, 86},                // keypad 7 8 9 -
+    {0x4B, 92}, {0x4C, 93}, {0x4D, 94}, {0x4E, 87},                // keypad 4 5 6 +
+    {0x4F, 89}, {0x50, 90}, {0x51, 91}, {0x52, 98}, {0x53, 99},    // keypad 1 2 3 0 .
+    {0x54, 70}, {0x56, 100},                                       // Print Screen with Alt, the 102nd key
+    {0x57, 68}, {0x58, 69}, {0x59, 103},                           // F11, F12, keypad =
+    {0x64, 104}, {0x65, 105}, {0x66, 106}, {0x67, 107}, {0x68, 108}, {0x69, 109},  // F13..F18
+    {0x6A, 110}, {0x6B, 111}, {0x6C, 112}, {0x6D, 113}, {0x6E, 114}, {0x76, 115},  // placeholder
+};
+
+}  // namespace
+
 const std::map<std::uint8_t, Key>& KeysByScanCode() {
   // Built once, on first use; C++ makes that initialization safe across threads.
   static const std::map<std::uint8_t, Key> table = [] {
     std::map<std::uint8_t, Key> t;
-    // 0x02..0x0A are 1..9, 0x0B is 0.
-    for (int i = 0; i < 9; ++i) t[static_cast<std::uint8_t>(0x02 + i)] = static_cast<Key>(static_cast<int>(Key::D1) + i);
-    t[0x0B] = Key::D0;
-    t[0x0C] = Key::Minus;
-    t[0x0D] = Key::Equals;
-    t[0x1A] = Key::LeftBracket;
-    t[0x1B] = Key::RightBracket;
-    t[0x27] = Key::Semicolon;
-    t[0x28] = Key::Quote;
-    t[0x29] = Key::Backquote;
-    t[0x2B] = Key::Backslash;
-    t[0x33] = Key::Comma;
-    t[0x34] = Key::Period;
-    t[0x35] = Key::Slash;
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    // Codes rise by one from left to right along a row, so only the first is needed: S is second
-    // in the row at 0x1E and gets 0x1F. This relies on the Key letters being consecutive from A to
-    // Z.
-    const std::uint8_t starts[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r) {
-      for (int i = 0; rows[r][i]; ++i) {
-        t[static_cast<std::uint8_t>(starts[r] + i)] = static_cast<Key>(static_cast<int>(Key::A) + (rows[r][i] - 'A'));
-      }
+    for (const ScanRow& row : kPlainRows) {
+      if (row.Position != Key::None) t[row.Scan] = row.Position;
     }
     return t;
   }();
   return table;
 }
 
+namespace {
+
+// Keys that only Japanese, Korean and Brazilian keyboards have, also without the extended flag.
+constexpr ScanRow kLanguageRows[] = {
+    {0x70, 136}, {0x71, 145}, {0x72, 144}, {0x73, 135}, {0x77, 147},
+    {0x78, 146}, {0x79, 138}, {0x7B, 139}, {0x7D, 137}, {0x7E, 133},
+};
+
+// Keys that arrive with the extended flag, by rising scan code.
+constexpr ScanRow kExtendedRows[] = {
+    {0x1C, 88}, {0x1D, 228}, {0x35, 84},               // keypad Enter, right Ctrl, keypad /
+    {0x36, 229}, {0x37, 70}, {0x38, 230},              // right Shift, Print Screen, right Alt
+    {0x45, 83}, {0x46, 72},                            // Num Lock, Pause with Ctrl
+    {0x47, 74}, {0x48, 82}, {0x49, 75}, {0x4B, 80},    // Home, Up, Page Up, Left
+    {0x4D, 79}, {0x4F, 77}, {0x50, 81}, {0x51, 78},    // Right, End, Down, Page Down
+    {0x52, 73}, {0x53, 76},                            // Insert, Delete
+    {0x5B, 227}, {0x5C, 231}, {0x5D, 101}, {0x5E, 102},  // left and right Windows, Menu, Power
+};
+
+// Strictly rising scan codes rule out a code that is given twice in a list.
+template <size_t N>
+constexpr bool Rising(const ScanRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].Scan <= rows[i - 1].Scan) return false;
+  }
+  return true;
+}
+static_assert(Rising(kPlainRows) && Rising(kLanguageRows) && Rising(kExtendedRows));
+static_assert(std::count_if(std::begin(kPlainRows), std::end(kPlainRows),
+                            [](const ScanRow& row) { return row.Position != Key::None; }) == 47);
+
+// The rows indexed by scan code. A code without a row has usage 0 and Key::None.
+template <size_t... N>
+constexpr std::array<ScanRow, 256> ByScan(const ScanRow (&... lists)[N]) {
+  std::array<ScanRow, 256> out{};
+  auto add = [&](const auto& rows) {
+    for (const ScanRow& row : rows) out[row.Scan] = row;
+  };
+  (add(lists), ...);
+  return out;
+}
+constexpr std::array<ScanRow, 256> kPlainKeys = ByScan(kPlainRows, kLanguageRows);
+constexpr std::array<ScanRow, 256> kExtendedKeys = ByScan(kExtendedRows);
+// A code found in both plain lists would fill one slot instead of two.
+static_assert(std::count_if(kPlainKeys.begin(), kPlainKeys.end(), [](const ScanRow& row) {
+                return row.Usage != 0;
+              }) == std::size(kPlainRows) + std::size(kLanguageRows));
+
+}  // namespace
+
 Key KeyForScancode(std::uint8_t scanCode) {
-  const auto& t = KeysByScanCode();
-  auto it = t.find(scanCode);
-  return it == t.end() ? Key::None : it->second;
+  return kPlainKeys[scanCode].Position;
 }
 
 // Shortcuts go by the key's place on the keyboard, whatever the layout prints there. Shift alone
@@ -271,64 +359,9 @@
 }
 
 KeyCode KeyCodeForXT(std::uint8_t sc, bool extended) {
-  // The flag selects a different key for the same code: 0x1C gives 88 with it and 40 without.
-  // Unknown extended codes return 0 here and must not fall through to the plain table.
-  if (extended) {
-    switch (sc) {
-      case 0x1C: return 88;
-      case 0x1D: return 228;
-      case 0x35: return 84;
-      case 0x36: return 229;
-      case 0x37: return 70;
-      case 0x38: return 230;
-      case 0x45: return 83;
-      case 0x46: return 72;
-      case 0x47: return 74;
-      case 0x48: return 82;
-      case 0x49: return 75;
-      case 0x4B: return 80;
-      case 0x4D: return 79;
-      case 0x4F: return 77;
-      case 0x50: return 81;
-      case 0x51: return 78;
-      case 0x52: return 73;
-      case 0x53: return 76;
-      case 0x5B: return 227;
-      case 0x5C: return 231;
-      case 0x5D: return 101;
-      case 0x5E: return 102;
-      default: return 0;
-    }
-  }
-  switch (sc) {
-    case 0x45: return 72;  // Pause arrives without the flag
-    case 0x54: return 70;  // Print Screen with Alt
-    case 0x59: return 103;
-    case 0x70: return 136;
-    case 0x71: return 145;
-    case 0x72: return 144;
-    case 0x73: return 135;
-    case 0x76: return 115;
-    case 0x77: return 147;
-    case 0x78: return 146;
-    case 0x79: return 138;
-    case 0x7B: return 139;
-    case 0x7D: return 137;
-    case 0x7E: return 133;
-    default: break;
-  }
-  if (sc >= 0x64 && sc <= 0x6E) return static_cast<KeyCode>(104 + (sc - 0x64));  // F13..F23
-  // Scan-code set 1 to HID usages, 0x00..0x58.
-  static const std::uint8_t kSet1[0x59] = {
-      0,  41, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 42, 43,      // 0x00
-      20, 26, 8,  21, 23, 28, 24, 12, 18, 19, 47, 48, 40, 224, 4, 22,      // 0x10
-      7,  9,  10, 11, 13, 14, 15, 51, 52, 53, 225, 49, 29, 27, 6, 25,      // 0x20
-      5,  17, 16, 54, 55, 56, 229, 85, 226, 44, 57, 58, 59, 60, 61, 62,    // 0x30
-      63, 64, 65, 66, 67, 72, 71, 95, 96, 97, 86, 92, 93, 94, 87, 89,      // 0x40
-      90, 91, 98, 99, 70, 0,  100, 68, 69,                                 // 0x50
-  };
-  // 0 means no usage, both for codes past the table and for the gaps within it.
-  return sc < std::size(kSet1) ? kSet1[sc] : 0;
+  // The flag selects a different key for the same code: 0x1C gives 88 with it and 40 without. An
+  // extended code is looked up among the extended keys alone, so an unknown one gives 0.
+  return (extended ? kExtendedKeys : kPlainKeys)[sc].Usage;
 }
 
 // Returns 1 for a single click, 2 for a double click and so on. Each press is compared with the
